A code copied from a spreadsheet cell or text file and pasted or dropped into a scan field keeps the line break or tab at its ends, so it no longer equals the bare code. Such outer breaks should disappear, with or without upper-casing. Inner ones and spaces should stay.

The `textEdited` handler in the constructor is where a paste or a dropped text gets corrected, but it only deals with letter case. When `m_upperCase` is false it returns at once, and when it is true `toUpper()` leaves control characters alone. Qt's line edit keeps a pasted newline in `text()` and, as far as I know, draws it as a blank, so the user hardly notices it. A comparison or lookup with that text then probably fails, although the code looks right.

I want the cleaning in this same handler, because it sees the pasted and the dropped text alike, and it has to run before the upper-case decision so that plain fields benefit too. `trimmed()` would be shorter, but the handler works on the whole text after an edit, so a space typed at the end would vanish before the next word. I therefore strip just `\n`, `\r` and `\t`. I also leave inner breaks alone: removing the one in `AB12\nCD34` would fuse two codes into a plausible wrong one.

Pasting `AB12\n` into an empty field without upper-casing gives `AB12\n` today and will give `AB12`, with the cursor at 4. With upper-casing on, `\tab12\r\n` becomes `\tAB12\r\n` today and the cursor goes back to 7. It will become `AB12`: one leading character is gone, so 7 turns into 6, which is then limited to the length 4. Without leading breaks, a cursor inside the remaining text keeps its position.

The correction still goes through `setText()`, which clears the undo history, so a paste that needs stripping cannot be undone, just as an upper-cased paste cannot today. Other slots on `textEdited` still receive the raw argument and should read `text()`. Tests should pin both examples with their cursor positions, a text made of breaks alone ending up empty, the inner break surviving, and a trailing space staying in place.

@@ -17,6 +17,21 @@
     return !text.isEmpty() && text.front().isPrint();
 }
 
+// A code copied from a table or a text file brings line breaks or tabs along at its ends. Inner
+// ones stay, as they part two codes, and so do spaces, as they can be typed.
+QString WithoutOuterBreaks(const QString &text, int *cursor)
+{
+    const auto isBreak = [](QChar c) { return QStringLiteral("\r\n\t").contains(c); };
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && isBreak(text.at(begin)))
+        ++begin;
+    while (end > begin && isBreak(text.at(end - 1)))
+        --end;
+    *cursor = qBound(0, *cursor - begin, end - begin);
+    return text.mid(begin, end - begin);
+}
+
 bool IsEnter(const QKeyEvent *event)
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -31,12 +46,12 @@
 {
     // Typed keys are upper-cased as they go in; this catches a paste or a dropped text.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &edited) {
-        if (!m_upperCase)
-            return;
-        const QString upper = edited.toUpper();
-        if (upper != edited) {
-            const int cursor = cursorPosition();
-            setText(upper);
+        int cursor = cursorPosition();
+        QString wanted = WithoutOuterBreaks(edited, &cursor);
+        if (m_upperCase)
+            wanted = wanted.toUpper();
+        if (wanted != edited) {
+            setText(wanted);
             setCursorPosition(cursor);
         }
     });
